When a drop or the clipboard carries both a text and links, we give up too early. A drop whose text is just a label, such as a place name, is refused even when a link beside it holds the position. With blank text we look at the first link and ignore the others, and a clipboard paste doesn't look at separate links at all.

Please let both accept the first item that reads as a position: the text first, then the links in order. If none does, show the refusal for the first item, as today. One Undo must still bring back the previous form.

The choice in pasteDropped is made before anything is read. If the trimmed text is not empty, or there are no links, the text goes to pasteText; otherwise urls.front() does. The test asks whether the text is blank, not whether it is a position, so any label beside a link wins and the link is never tried. In the other branch, links after the first are never looked at.

pasteClipboard is narrower still. It passes the clipboard's text() to pasteText and does not ask the mime data for its links. An application that copies a title as text and the address as a separate link therefore gets a refusal about the title. The two entry points should follow one rule, because to the user they are the same action.

Take a drop with the text "Meeting point" and one geo: link to 48.85, 2.29. Today the text is not blank, so pasteText receives "Meeting point" and the notice shows "Not a position: " followed by the reader's message. With the new rule the candidates are "Meeting point" and the link. The first is refused, the second is read, and provided the reader accepts that link, the form is filled and "Position pasted" appears.

A second example is blank text with two links, where only the second holds a position. Today urls.front() is the only one read, so the result is a refusal. With the new rule the first link is refused without a notice and the second fills the form. If neither reads, the user gets the message for the first link, which is exactly the message shown today.

I build the ordered list in candidatesOf. The text comes first unless it is blank, and then each link in the order given. A link whose string is already in the list is skipped, since a dragged link often arrives both as text and as a link, and reading it twice gains nothing. When there is neither text nor link, the text goes in as it is, even when empty, so the reader still explains an empty paste as it does now.

pasteFirstReadable then walks that list. It keeps the outcome of the first candidate and tries later ones only while that first one is refused. It stops at the first success, so at most one candidate fills the form. Returning the first refusal rather than the last matters: the user most likely recognises the text they dropped, and a complaint about a third link would be puzzling.

The obvious shortcut is to call pasteText in a loop until it returns true, but that is wrong here. pasteText shows a notice for each refusal, so a drop that ends in success would first flash, and probably announce, "Not a position" for the label. Reading has to be separate from showing, and only the final outcome may reach the notice line.

Another tempting route is to probe a candidate and then call pasteText with the one that worked. PositionPaste::paste has no dry run: a success fills the form, and the snapshot for Undo is the form before the last paste. Pasting the winner twice would probably make Undo restore the position just pasted. Trying each candidate once avoids this, because PositionPaste promises that a text which is no position changes nothing, so the snapshot is still taken from the user's earlier form.

The display half of pasteText moves to a file-local function, showOutcome, which both pasteText and pasteDropped use. It takes the screen, the outcome and a reference to the remembered notice text. That text must be assigned before showNotice is called, because noticeChanged compares the screen's notice with pastedNotice_ and forgets the Undo when they differ. The order therefore stays as it is, along with the wording, the eight seconds and AnnouncementTiming::afterFill. The callers call undoStateChanged after a success, as pasteText does today. Keeping the helpers in the unnamed namespace means the class declaration needs no new members.

pasteClipboard can then hand its text and links to pasteDropped instead of repeating the rule. I keep reading the text through QClipboard::text(), so the first candidate is the same string as now whenever it is not blank. mimeData() can return a null pointer when no data is available, so the links fall back to an empty list in that case. pasteText itself keeps its contract of reading exactly one text, which is what pasteIntoField needs: a paste refused by a field arrives as a plain string with no links attached.

I considered a separate confirmation saying that the position came from a link. That would add a string needing translation, and blank text with a link already confirms with "Position pasted", so I leave the wording alone. When several links hold different positions, the first one wins; the order in which the source lists them is the only preference we have. The comments on the declarations of pasteClipboard and pasteDropped still describe the text or the first link, so they deserve a follow-up when that header is next touched.

Tests should pin down a label with a readable link, blank text with a readable second link, and a readable text beside a different readable link, where the text must win. When every candidate is refused, the notice must carry the first one's message and the form must stay as it was. After a success that follows a refusal, exactly one notice should have been shown, undoAvailable should be true, and undo() should restore the form from before the drop. The same label-and-link case should be run once through the clipboard with a QMimeData holding both, and an empty drop should still give the reader's refusal.

@@ -1,7 +1,9 @@
 /*
  * Connects QML's paste actions to PositionPaste and shows each outcome in MainScreen's notice
- * line. Every paste goes through pasteText: a refusal shows the reader's message, and a success
- * shows the pasted notice for eight seconds and remembers its text. undoOffered_ mirrors
+ * line. A drop and the clipboard may carry a text and links: the first of them that reads as a
+ * position fills the form. Every outcome goes through showOutcome: a refusal shows the reader's
+ * message, and a success shows the pasted notice for eight seconds and remembers its text.
+ * undoOffered_ mirrors
  * paste_.canUndo() and is checked again after each paste, undo, form change or keystroke.
  */
 #include "paste_bridge.h"
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QMimeData>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace quorvane::qt {
 
@@ -24,6 +28,45 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// What a drop or the clipboard offers, in the order to try it: the text unless it is blank, then
+// each link that repeats no earlier entry. With neither, the text as it is, even when empty, so
+// that the reader says why it is no position. Never an empty list.
+QStringList candidatesOf(const QString& text, const QList<QUrl>& urls) {
+    QStringList candidates;
+    if (!text.trimmed().isEmpty()) candidates.append(text);
+    for (const QUrl& url : urls) {
+        const QString link = url.toString();
+        if (!candidates.contains(link)) candidates.append(link);
+    }
+    if (candidates.isEmpty()) candidates.append(text);
+    return candidates;
+}
+
+// Fills the form from the first candidate that reads as a position. When none does, the outcome
+// is the first candidate's refusal: that is the one the user most likely meant.
+PasteOutcome pasteFirstReadable(PositionPaste& paste, const QStringList& candidates) {
+    const PasteOutcome first = paste.paste(utf8(candidates.front()));
+    if (first.result == PasteResult::filled) return first;
+    for (qsizetype i = 1; i < candidates.size(); ++i) {
+        const PasteOutcome later = paste.paste(utf8(candidates.at(i)));
+        if (later.result == PasteResult::filled) return later;
+    }
+    return first;
+}
+
+// Shows a paste's outcome in the notice line; true when the form was filled. A success sets
+// pastedNotice before the notice changes: noticeChanged() compares the two.
+bool showOutcome(MainScreen& screen, const PasteOutcome& outcome, QString& pastedNotice) {
+    if (outcome.result == PasteResult::refused) {
+        screen.showNotice(QCoreApplication::translate("PasteBridge", "Not a position: %1")
+                              .arg(QString::fromStdString(outcome.message)));
+        return false;
+    }
+    pastedNotice = QCoreApplication::translate("PasteBridge", "Position pasted");
+    screen.showNotice(pastedNotice, kPastedNoticeMilliseconds, AnnouncementTiming::afterFill);
+    return true;
 }
 
 } // namespace
@@ -60,29 +103,22 @@
 }
 
 void PasteBridge::pasteClipboard() {
-    pasteText(QGuiApplication::clipboard()->text());
+    // The clipboard's text and links are tried by the same rule as a drop's.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    pasteDropped(clipboard->text(), data ? data->urls() : QList<QUrl>());
 }
 
 void PasteBridge::pasteDropped(const QString& text, const QList<QUrl>& urls) {
-    // Blank text with links takes the first link; with no links the text goes through as it is,
-    // even when empty.
-    if (!text.trimmed().isEmpty() || urls.isEmpty())
-        pasteText(text);
-    else
-        pasteText(urls.front().toString());
+    // One notice for the whole drop: candidates refused before a readable one are not shown.
+    const PasteOutcome outcome = pasteFirstReadable(paste_, candidatesOf(text, urls));
+    if (showOutcome(screen_, outcome, pastedNotice_)) undoStateChanged();
 }
 
 bool PasteBridge::pasteText(const QString& text) {
-    const PasteOutcome outcome = paste_.paste(utf8(text));
-    if (outcome.result == PasteResult::refused) {
-        screen_.showNotice(QCoreApplication::translate("PasteBridge", "Not a position: %1")
-                               .arg(QString::fromStdString(outcome.message)));
-        return false;
-    }
-    pastedNotice_ = QCoreApplication::translate("PasteBridge", "Position pasted");
-    screen_.showNotice(pastedNotice_, kPastedNoticeMilliseconds, AnnouncementTiming::afterFill);
-    undoStateChanged();
-    return true;
+    const bool filled = showOutcome(screen_, paste_.paste(utf8(text)), pastedNotice_);
+    if (filled) undoStateChanged();
+    return filled;
 }
 
 void PasteBridge::pasteIntoField(const QString& text) {
